Renewing a sign-in can destroy a newer one. The window and the command line can work on the same settings, and either may store a new refresh token while the other waits for the authorization server. If the server then answers `invalid_grant` for the old token, we delete the newer one and report a refused login, although the account is still signed in.

Such a refusal should leave the newer token stored, and `AccessToken()` should go on to renew with it, even if that takes another request. A refusal of the token that is still stored should keep deleting it and failing as today.

`Refresh()` reads the refresh token from `FConfig`, builds the form, and waits in `PostOAuthForm` for the answer. When that answer is `invalid_grant`, it calls `FConfig.SetOAuthRefreshToken(FAccount, {})` and throws `EOAuthError` of kind `ekLoginRefused`. The refusal concerns the token that was sent, but the deletion hits whatever is stored at that moment. Nothing compares the two.

They can differ because the settings are shared. The window and the command line both store grants through this class, and `TConfig` caches nothing, so a value that one process writes is what the other reads next. The time between reading the token and acting on the answer is a full network round trip. A server that rotates refresh tokens makes the clash likelier, since the first process to renew invalidates the token the second one has just read.

Take an account whose stored token is `rt-1`. The window reads `rt-1` and sends it. Meanwhile a command renews, receives `rt-2` and stores it. The server answers the window's request with `invalid_grant`. Under the present lines `rt-2` is deleted and the window gets `ekLoginRefused`, so both programs have lost a working sign-in. Under the new lines the window reads the settings again, finds `rt-2`, sends that, and returns the access token it is granted.

If nobody else touched the settings, the second read gives `rt-1` again. It equals the token that was refused, so no further request is made, the stored token is deleted and the same exception is thrown. If the account was signed out during the request, the second read is empty. There is nothing to try then, and the outcome is again today's: the deletion has nothing to remove and the refusal is reported.

The smallest remedy would be to skip the deletion when the stored token has changed and still throw. That saves the sign-in, but the user would be told that the login was refused while a valid token sits in the settings, and the connection would fail for no reason. Since `AccessToken()` promises a valid token whenever one can be had, going on with the replacement is the better answer, and it costs one more request in a rare case.

I make this a loop rather than a single second try. A further request happens only if the one before it was refused and a different token has been stored in the meantime, so every turn needs a new write by somebody else. With no such write the loop ends at the next refusal, which means a server that refuses everything cannot keep it going. A fixed number of tries would need an error of its own for the case where the number runs out, and that error would have nothing useful to tell the user.

The token may not be the only thing that changed. A new sign-in can come with another provider, and then the token address and the client ID in the settings are different too. Sending the new refresh token to the old address would fail and would also hand it to the wrong server. `TOAuthClient::FromConfig` therefore has to run for each request, and the messages after the loop have to name the host of the last one. That is why I keep the client and the answer together in one small struct, `TRenewal`, and let the later code refer to its two members.

Comparing the tokens means that the sent value must survive the request. At present `refresh` is overwritten with zero bytes as soon as the form is built. The form holds its own text of the token for the whole request anyway, so keeping the byte array a little longer makes little difference. The overwriting must still happen on each way out, including an exception from `PostOAuthForm`, so I tie it to the scope with `qScopeGuard`. When a replacement is taken, `TakeReplacement` swaps the two arrays and overwrites the one no longer needed.

Only `invalid_grant` leads to another request. Any other error answer leaves the loop at once and goes on to the code that already handles it, with the stored token untouched. If the second request cannot reach the server, the exception from `PostOAuthForm` passes through as it does for the first request. The replacement then stays in the settings, so a later call can try it.

The second read and the deletion remain two separate accesses to the settings. A write that falls exactly between them would still be lost, but that interval is a moment instead of a round trip, and closing it would need a conditional delete in `TConfig`. The opposite order is harmless to the stored sign-in: if the other process has its grant but has not yet stored it, this one sees its own token, deletes it and fails, and the other then writes the new token over the empty place.

Callers need no change. The signature, the exception kinds and the texts are the same, and the engine's token source still gets either a token or an exception. What they can notice is that a call may take longer, because each request has its own `ReadTimeout`. The comment above the deletion needs new wording, because at that point the refused token is known to be the stored one, or nothing is stored at all. The comment at the top of the file should say why a refusal is not simply applied to the stored value.

A test should use a token endpoint that stores `rt-2` in the settings while it handles the request with `rt-1`, answers that one with `invalid_grant` and grants the next. It should check that two requests arrive carrying `rt-1` and then `rt-2`, that `AccessToken(false)` returns the granted token, and that `IsSignedIn()` is true. A second case should refuse `rt-2` as well and expect two requests, `ekLoginRefused` and no stored token. A third should change the token address together with the token and check where the second request goes. The plain refusal, with exactly one request, deserves a check too.

@@ -3,7 +3,8 @@
  * takes a grant from a sign-in or from Refresh(), and AccessToken() returns the token in memory or
  * runs Refresh() first. The refresh token is read from FConfig each time it is needed, while the
  * access token and its expiry live only in this object. The configuration is held by reference and
- * must outlive it.
+ * must outlive it. Another process on the same settings may replace the refresh token during a
+ * request, so Refresh() takes a refusal to concern the token it sent, not the one stored by then.
  */
 #include "oauth/TOAuthTokens.h"
 
@@ -12,12 +13,57 @@
 #include "settings/UConfig.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 namespace {
 
 // A token that expires within this many seconds is renewed before a connection uses it.
 constexpr int ExpiryMarginSeconds = 60;
+
+// One request to renew a sign-in: the client it was made as and the server's answer to it.
+struct TRenewal {
+    TOAuthClient Client;
+    QJsonObject Answer;
+
+    // The server's word that the refresh token sent with this request is no longer valid. It says
+    // nothing of a token stored since.
+    bool TokenRefused() const {
+        return Answer.value(QLatin1String("error")).toString() == QLatin1String("invalid_grant");
+    }
+};
+
+QUrlQuery RenewalForm(const TOAuthClient& client, const QByteArray& refresh) {
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    form.addQueryItem(QStringLiteral("refresh_token"), QString::fromUtf8(refresh));
+    form.addQueryItem(QStringLiteral("client_id"), client.ClientId);
+    if (!client.ClientSecret.isEmpty())
+        form.addQueryItem(QStringLiteral("client_secret"), client.ClientSecret);
+    return form;
+}
+
+// Reads the client from the settings for every request: a sign-in made since the last one may have
+// changed the provider, and its refresh token is of use only there.
+TRenewal AskForRenewal(const TConfig& config, const QByteArray& refresh) {
+    TRenewal renewal;
+    renewal.Client = TOAuthClient::FromConfig(config);
+    renewal.Answer = PostOAuthForm(renewal.Client.TokenUrl, RenewalForm(renewal.Client, refresh),
+                                   renewal.Client.ReadTimeout);
+    return renewal;
+}
+
+// Puts the stored refresh token in the place of a refused one. False, with refresh as it was, when
+// the stored one is the refused one or there is none.
+bool TakeReplacement(const TConfig& config, const QString& account, QByteArray& refresh) {
+    QByteArray stored = config.OAuthRefreshToken(account);
+    const bool replaced = !stored.isEmpty() && stored != refresh;
+    if (replaced)
+        refresh.swap(stored);
+    // After a swap this is the refused token, else the second copy of it.
+    stored.fill('\0');
+    return replaced;
+}
 
 } // namespace
 
@@ -58,32 +104,32 @@
     return FAccessToken;
 }
 
-// RFC 6749 section 6.
+// RFC 6749 section 6. One request as a rule; another follows a refusal when the stored refresh
+// token is no longer the one that was refused.
 void TOAuthTokens::Refresh() {
     // The old token goes first, so after a failed renewal the next AccessToken() call tries again
     // instead of returning it.
     Forget();
     QByteArray refresh = FConfig.OAuthRefreshToken(FAccount);
+    // Kept until the answer is judged, and overwritten on every way out, an exception included.
+    const auto wipe = qScopeGuard([&refresh] { refresh.fill('\0'); });
     if (refresh.isEmpty())
         throw EOAuthError(
             TErrorKind::ekLoginRefused,
             QCoreApplication::translate(
                 "Stowbox", "%1 has not signed in with the browser or a device code yet: sign in first.")
                 .arg(FAccount));
-    const TOAuthClient client = TOAuthClient::FromConfig(FConfig);
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    form.addQueryItem(QStringLiteral("refresh_token"), QString::fromUtf8(refresh));
-    form.addQueryItem(QStringLiteral("client_id"), client.ClientId);
-    if (!client.ClientSecret.isEmpty())
-        form.addQueryItem(QStringLiteral("client_secret"), client.ClientSecret);
-    // This must follow the building of the form, which by now holds the value as text of its own.
-    refresh.fill('\0');
-    const QJsonObject answer = PostOAuthForm(client.TokenUrl, form, client.ReadTimeout);
+    TRenewal renewal = AskForRenewal(FConfig, refresh);
+    // Each further request needs another token stored since the refused one was read, so this ends
+    // once nobody else signs in or renews.
+    while (renewal.TokenRefused() && TakeReplacement(FConfig, FAccount, refresh))
+        renewal = AskForRenewal(FConfig, refresh);
+    const TOAuthClient& client = renewal.Client;
+    const QJsonObject& answer = renewal.Answer;
     const QString error = answer.value(QLatin1String("error")).toString();
-    // The server's word that the refresh token is no longer valid. Deleting it makes IsSignedIn()
-    // false; after other errors it stays, so a later call can try again.
-    if (error == QLatin1String("invalid_grant")) {
+    // Here the refused token is the stored one, or none is stored any more. Deleting it makes
+    // IsSignedIn() false; after other errors it stays, so a later call can try again.
+    if (renewal.TokenRefused()) {
         FConfig.SetOAuthRefreshToken(FAccount, {});
         throw EOAuthError(TErrorKind::ekLoginRefused,
                           QCoreApplication::translate(
